The test that sends a large body through a pipe cannot report some of the failures it ought to catch. If the reader stops reading before the end of the body, the writer thread blocks on the full pipe and the join waits forever, although the wait for the result has a time limit. If the reader closes its end early, SIGPIPE can kill the whole test process. In both cases the test should end soon after that wait with ordinary failed expectations, including one saying that the body was not fully written. A correct reader must still pass.

The writer lambda loops over `::write` on a blocking pipe and leaves only when `rest` is finished or `n <= 0`. `rest` is 3 << 20 bytes, and the comment above it says that this is deliberately more than the pipe holds. The writer therefore depends on the reader draining the pipe. That is fine while `read_stream_async` works, but a test exists for the day when it does not.

The main thread does bound its own wait: `iterate_until` sets a deadline ten seconds ahead, and `EXPECT_TRUE` records the failure when the result has not arrived. The next statement, however, is an unconditional `writer.join()`. If the reader has stopped with its end of the pipe still open, the writer is asleep inside `::write` and nothing will wake it. The failed expectation is recorded, but the test never reaches its end.

The second path is the `if (n <= 0) break;` line. It looks as if it covers a reader that has gone away, but on a pipe without a reader the kernel raises SIGPIPE before `::write` gets to return -1. The fixture leaves the signal's disposition alone, so under the default one the process dies and takes the other tests in the binary with it. A reader that hits an error and releases its stream halfway, which is exactly when `done` should receive none, would cause this.

Take a reader that consumes the first few bytes and then stops, on a pipe with a capacity of 65536 bytes. Today the first `::write` asks for 3145728 bytes, fills the pipe and sleeps, so the join never returns. With the write end non-blocking, that call returns about 65536 and the next one fails with `EAGAIN`. The writer then polls for room in slices of 50 ms until `stop` is set. After the deadline the main thread sets `stop`, the writer returns false and closes its end, and the join completes. Now take a reader that has closed its end. Today the write raises SIGPIPE. With the signal ignored, it returns -1 with `EPIPE`, `write_all` returns false at once, and `wrote` stays false.

I considered detaching the thread instead of joining it, but it captures locals by reference and would outlive them. Closing `fds[1]` from the main thread does not reliably wake a `::write` already in progress, and it risks the descriptor number being reused. Closing the read end is not mine to do, because the stream owns `fds[0]`. A flag that the writer checks between bounded waits needs none of that, and the writer remains the one that closes its descriptor.

Only the write end becomes non-blocking. The two ends of a pipe have separate status flags, so `fcntl` on `fds[1]` leaves the read end as `::pipe` made it. That matters because the read end is the input of the code under test, and a non-blocking descriptor there could change which path the stream takes. Using `pipe2` with `O_NONBLOCK` would be shorter, but it would set the flag on both ends.

For SIGPIPE, I let the fixture ignore the signal in `SetUp` and restore the previous handler in `TearDown`. Blocking it in the writer thread alone would also work, but the fixture version is simpler and covers a write from the test body too. Restoring the old handler keeps the setting from leaking into other tests in the same process. `EINTR` deserves its own branch while I am here: the present loop treats an interrupted write as the end and would cut the body short, which would look like a fault in the reader.

The passing case needs care, because `stop` is set on every run. A correct reader delivers its result only after end of file, and end of file comes only after the writer has finished `write_all` and closed `fds[1]`. By the time `got` has a value, `wrote` is already decided and `stop` has no effect on it. `wrote` is a plain `bool`, which is safe because the main thread reads it after the join; `stop` is shared while both threads run, so it has to be atomic.

The existing checks on `got` and on the complete contents stay as they are, and the new expectation on `wrote` tells a reader that stopped early from one that returned wrong bytes. One limit remains: `stop` is set only once `iterate_until` returns, so a reader that blocks the loop itself inside a single iteration is not rescued by this. That would need a watchdog outside the loop, which is a separate piece of work.

@@ -3,24 +3,50 @@
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace lantara {
 namespace {
 
-// Its own main context, made the thread's default for the test.
+// Writes `bytes` to the non-blocking `fd`. Gives up once `stop` is set or the reader is gone, so
+// that a broken reader fails the test instead of hanging it. True when everything was written.
+bool write_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t at = 0;
+  while (at < bytes.size() && !stop) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for room, but look at `stop` again soon.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 50);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return at == bytes.size();
+}
+
+// Its own main context, made the thread's default for the test. SIGPIPE is ignored meanwhile, so
+// that writing to a reader that is gone is an error and not the end of the process.
 class BodyReader : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
   }
   void TearDown() override {
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
+    std::signal(SIGPIPE, old_sigpipe);
   }
   bool iterate_until(const std::function<bool()>& pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -28,12 +54,15 @@
     return pred();
   }
   GMainContext* ctx = nullptr;
+  void (*old_sigpipe)(int) = SIG_DFL;
 };
 
 // A body that arrives slowly used to be read on the main loop, which then served nothing else.
 TEST_F(BodyReader, TheLoopKeepsServingWhileABodyArrives) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Only the write end: the reader gets an ordinary blocking pipe.
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   GInputStream* in = g_unix_input_stream_new(fds[0], TRUE);
   std::optional<std::optional<std::string>> got;
   read_stream_async(in, [&](std::optional<std::string> body) { got = std::move(body); });
@@ -54,16 +83,17 @@
   // The rest, larger than one chunk and than the pipe, from another thread.
   std::string rest(3 << 20, 'x');
   for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>('a' + i % 26);
+  std::atomic<bool> stop{false};
+  bool wrote = false;
   std::thread writer([&] {
-    for (size_t at = 0; at < rest.size();) {
-      ssize_t n = ::write(fds[1], rest.data() + at, rest.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    wrote = write_all(fds[1], rest, stop);
     ::close(fds[1]);
   });
   EXPECT_TRUE(iterate_until([&] { return got.has_value(); }));
+  // A complete body means that the writer is done; otherwise it must not wait for room forever.
+  stop = true;
   writer.join();
+  EXPECT_TRUE(wrote) << "the reader stopped before the end of the body";
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, "awal-" + rest);
 }
